When local time follows the system's zone rules, the zone name stored with the fix is cut to whatever fits its small field. Windows reports long names, so "FLE Standard Time" turns into "FLE Sta", and "W. Europe" reads "W. Euro" in winter and summer alike. The user cannot tell which zone the clock is in.

Please show a readable zone there. Common Windows zones should get their usual abbreviation, such as EET or EEST. Any other name that does not fit, or an empty one, should give the offset from UTC, like "+05:30". Names that already fit must stay as they are.

In the `local_zone_system` branch, `set_receiver_time` converts the receiver's UTC to local parts and then prints the result of `local_zone_name(local)` into `fix.local_zone_name` with `snprintf`. That member is a `char[8]`, so it holds seven characters and the terminator. `snprintf` keeps the write within bounds, but it cuts a longer name wherever the seventh character happens to fall.

On POSIX systems this rarely matters, because the short zone names are things like "EET" and "EEST". On Windows, `local_zone_name` returns the C runtime's zone name, which is normally a phrase such as "FLE Standard Time". The field is meant to hold the zone's abbreviation at the fix's time, and a cut phrase does not do that job.

The loss is worse than cosmetic. "W. Europe Standard Time" and "W. Europe Daylight Time" both become "W. Euro", so the part that tells winter from summer is exactly the part that disappears. "Central Standard Time" and "Central Europe Standard Time" both become "Central", although those zones are hours apart.

The obvious remedy, a larger field, is not available within this file, because `FixRecord` is declared in the header and is copied around by the window side. It would also put a long phrase where the surrounding text probably expects a short label. I therefore keep the field and choose a label that fits it.

Building initials from the words looks tempting, but it gives wrong answers. "W. Europe Standard Time" would become "WEST", which is the usual abbreviation of Western European Summer Time, a different zone in a different season. A small explicit table is safer. Each row holds the part of the Windows name before " Standard Time" or " Daylight Time", plus the two abbreviations. The comparison uses the full name, so "Central" cannot match "Central Europe Standard Time" by accident.

The table can only cover common zones, so something has to serve the rest. The offset from UTC is the best choice, because it is correct for any zone, needs no knowledge of names and always takes the same short form. "+05:30" is six characters and fits. A form like "UTC+5:30" has eight characters and would be cut again.

Some zones should deliberately stay out of the table. The Windows zone "GMT Standard Time" covers London, Dublin and Lisbon, whose usual abbreviations differ, so any single choice would be wrong for somebody. Without a row it shows "+00:00" in winter and "+01:00" in summer, which is true in all three cities. Likewise, a zone that keeps no daylight time gets an empty daylight abbreviation, and an empty abbreviation falls through to the offset.

To find the offset I can reuse what `platform/clock.h` already declares. If the local parts are read as though they were UTC and passed to `utc_time`, the result minus the real `t` is the offset in seconds. This handles day, month and year boundaries without any calendar arithmetic of my own. It also includes daylight saving, because `local` already reflects it. `utc_time` takes a non-const reference, so I pass it a copy and clear `tm_isdst` there, which leaves `local` untouched for the fields and the name lookup.

Take a fix at 2024/03/31 01:00:00 UTC on a Windows machine in India. The local parts read 06:30:00 and the name is "India Standard Time". The present line stores "India S". With the new label, the name is too long and has no row, the difference is 19800 seconds or 330 minutes, and the field holds "+05:30".

At the same instant on a machine in the FLE zone, daylight time has just begun, so the name is "FLE Daylight Time". Today that gives "FLE Day". The new lookup finds the "FLE" row, matches the daylight form and stores "EEST", which is what a POSIX system in Helsinki stores as well. In winter the same machine goes from "FLE Sta" to "EET".

The order of the checks protects existing behaviour. A non-empty name shorter than the field is returned at once, so "EET", "EEST" or a numeric name like "+03" comes out as it does now. An empty name is the other visible change: it leaves the field empty today, and it will give the offset instead. For offsets west of UTC, I take the sign from the total minutes and print the absolute hours and minutes, so -210 minutes becomes "-03:30" rather than a value with two minus signs.

A failed conversion is a separate case, and I leave it alone. When `utc_time` or `local_parts` fails for the receiver's time, the clock fields stay UTC and the name is emptied, and that remains true. If `utc_time` fails only inside the offset calculation, the label is empty, which is more honest than a made-up offset. The clock fields do not depend on the label in any case, and the fixed-offset branch does not use it.

Tests should pin that a short name passes through unchanged, for example the Helsinki case at 2024/03/31 01:00:00 UTC giving "EEST". A POSIX `TZ` value with an abbreviation of more than seven letters should reach the offset path without needing Windows, and running it with a half-hour zone on each side of UTC would check both the sign and the minutes. The table rows need the Windows names themselves, so they still have to be checked on that platform. Localised installations probably report translated names, and those would get the offset, which is a correct label too.

@@ -2,25 +2,95 @@
  * Turns the receiver's raw figures into window text: satellite numbers become system names and GGA
  * qualities become labels. set_receiver_time stores UTC and then shifts the clock fields either
  * through the system's zone rules or by a fixed hour offset, carrying at most one step into day,
- * month and year. utc_text always stays UTC, while local_text follows the shifted fields.
+ * month and year. utc_text always stays UTC, while local_text follows the shifted fields. With the
+ * system's zone rules, local_zone_name gets the system's name for the zone when it fits, else a
+ * usual abbreviation or the offset from UTC.
  */
 #include "gps/fix_record.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/clock.h"
 
 namespace vg {
 
 namespace {
+// A zone as Windows names it, without the closing " Standard Time" or " Daylight Time", and its
+// usual abbreviations; "" where the zone keeps no daylight time.
+struct WindowsZone {
+    const char* name;
+    const char* standard;
+    const char* daylight;
+};
+
+// Only zones whose places share one abbreviation. "GMT" is left out on purpose: it covers London,
+// Dublin and Lisbon, which use different ones.
+constexpr WindowsZone kWindowsZones[] = {
+    {"Hawaiian", "HST", ""},
+    {"Alaskan", "AKST", "AKDT"},
+    {"Pacific", "PST", "PDT"},
+    {"Mountain", "MST", "MDT"},
+    {"US Mountain", "MST", ""},
+    {"Central", "CST", "CDT"},
+    {"Eastern", "EST", "EDT"},
+    {"Atlantic", "AST", "ADT"},
+    {"W. Europe", "CET", "CEST"},
+    {"Central Europe", "CET", "CEST"},
+    {"Central European", "CET", "CEST"},
+    {"Romance", "CET", "CEST"},
+    {"FLE", "EET", "EEST"},
+    {"GTB", "EET", "EEST"},
+    {"E. Europe", "EET", "EEST"},
+    {"Russian", "MSK", ""},
+    {"Tokyo", "JST", ""},
+    {"AUS Eastern", "AEST", "AEDT"},
+    {"New Zealand", "NZST", "NZDT"},
+};
+
 // February always counts 28 days here.
 constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A month outside 1..12 counts as 31 days.
 int days_in_month(int month) {
     return (month >= 1 && month <= 12) ? kDaysPerMonth[month - 1] : 31;
+}
+
+// The usual abbreviation of a zone that Windows calls `name`, or empty.
+std::string windows_zone_abbreviation(const std::string& name) {
+    for (const WindowsZone& zone : kWindowsZones) {
+        const std::string stem = zone.name;
+        if (name == stem + " Standard Time") return zone.standard;
+        if (name == stem + " Daylight Time") return zone.daylight;
+    }
+    return {};
+}
+
+// How far `local`, the local parts of `t`, is from UTC: "+05:30", "-03:00"; empty when the system
+// cannot convert the parts.
+std::string utc_offset_text(std::time_t t, const std::tm& local) {
+    // Read as if they were UTC, the local parts give a time that is off by exactly the offset.
+    std::tm as_utc = local;
+    as_utc.tm_isdst = 0;
+    const std::time_t shifted = utc_time(as_utc);
+    if (shifted == static_cast<std::time_t>(-1)) return {};
+    const int minutes = static_cast<int>(std::difftime(shifted, t)) / 60;
+    const int distance = std::abs(minutes);
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text;
+}
+
+// The zone of `local` for a field of `size` bytes: the system's own name when it fits whole, else
+// the usual abbreviation, else the offset from UTC.
+std::string zone_label(std::time_t t, const std::tm& local, std::size_t size) {
+    const std::string name = local_zone_name(local);
+    if (!name.empty() && name.size() < size) return name;
+    const std::string abbreviation = windows_zone_abbreviation(name);
+    return abbreviation.empty() ? utc_offset_text(t, local) : abbreviation;
 }
 }  // namespace
 
@@ -61,6 +131,8 @@
                   minute, second);
 
     // On a failed conversion or local lookup, the fields stay UTC and the zone name is emptied.
+    // Otherwise the zone name is a label that fits its field whole, as the long names of Windows
+    // do not.
     if (fix.local_zone_system) {
         std::tm utc{};
         utc.tm_year = year - 1900;
@@ -78,7 +150,8 @@
             fix.hour = local.tm_hour;
             fix.minute = local.tm_min;
             fix.second = local.tm_sec;
-            std::snprintf(fix.local_zone_name, sizeof fix.local_zone_name, "%s", local_zone_name(local).c_str());
+            const std::string zone = zone_label(t, local, sizeof fix.local_zone_name);
+            std::snprintf(fix.local_zone_name, sizeof fix.local_zone_name, "%s", zone.c_str());
         } else {
             fix.local_zone_name[0] = '\0';
         }
